When the registry key for a context-menu verb cannot be created, registration carries on silently and the user never learns why the entry is missing. Registration should report each menu entry it could not create in its log, with the reason where the store gives one.

The loop in `RegisterShellVerb` sets the key for each `VerbPlace` and calls `WriteValue`, but it ignores the result. That call has two ways to fail. A write the registry refuses raises `ERegistryException`, which leaves the function. A key that cannot be created only makes `WriteValue` return false, and the store keeps the reason in `CreateFailure`. The second case is lost today: the loop goes on to the next place, although `logLine` is at hand.

I move the write of one place into a helper, `WriteVerb`, which returns a failure text or nothing, and the loop passes that text to `logLine`. Throwing on false would be simpler, but it would skip the remaining places and change what callers get, while one blocked key says little about the others. Collecting the reasons after the loop would not work either, because `CreateFailure` describes only the last `OpenKey` asked to create a key. It therefore has to be read straight after the failed write.

Suppose `place.key` is `mp3file` and the store cannot create its key, with the reason "store is read-only". Under the present lines `WriteValue` returns false and nothing is logged for that place. Under the new lines the log gets "Could not add the menu entry ", then `kClasses`, `mp3file` and `kVerb` joined, then ": store is read-only". If the key can be created, the same command is written as before and the loop logs nothing.

`CreateFailure` returns an empty text by default, so the helper adds the colon and the reason only when there is one. The key is named in both cases, because the reason names the store and not necessarily the entry. A test should use a store that fails to create one place's key, and check for one failure line for that place and for the commands under the others. It should also cover an empty reason, and check that a refused write still raises. Any existing test that compares the whole log for a store without creatable keys still has to be checked.

@@ -74,6 +74,21 @@
   return places;
 }
 
+// Writes the verb's command at place. Gives what to report when its key
+// cannot be created, nothing when the command is written; a write the
+// registry refuses passes out.
+std::optional<std::string> WriteVerb(TRegistryEnhanced& registry, const VerbPlace& place,
+                                     const std::string& programPath) {
+  const std::string verbKey = kClasses + place.key + kVerb;
+  registry.SetKey(verbKey + "\\command\\");
+  const std::string command = ShellVerbCommand(programPath, place.placeholder);
+  if (registry.WriteValue("", Variant::String(command))) return std::nullopt;
+  std::string failure = "Could not add the menu entry " + verbKey;
+  const std::string reason = registry.Store().CreateFailure();
+  if (!reason.empty()) failure += ": " + reason;
+  return failure;
+}
+
 // The key and each key above it while it is left empty: keys that held
 // nothing but what was just deleted.
 void RemoveEmptiedKeys(RegistryStore& store, std::string key) {
@@ -116,8 +131,8 @@
   const std::string fileType = Mp3FileType(registry, shell);
   const std::string programPath = shell.ProgramPath();
   for (const VerbPlace& place : VerbPlaces(fileType, shell)) {
-    registry.SetKey(kClasses + place.key + kVerb + "\\command\\");
-    registry.WriteValue("", Variant::String(ShellVerbCommand(programPath, place.placeholder)));
+    const std::optional<std::string> failure = WriteVerb(registry, place, programPath);
+    if (failure) logLine("   " + *failure);
   }
   if (DesktopFiles* desktop = shell.Desktop(); desktop != nullptr && !fileType.empty()) {
     for (const std::string& failure : RegisterDesktopActions(*desktop)) {
